Text imported from an HTML table loses its columns in two cases. When a row starts with empty cells, nothing marks them, so a value from the second column appears in the first. A cell with `colspan` is followed by one tab, however many columns it covers. Please write a tab for each column that precedes the first text on a row's first line, and after a cell with `colspan` as many tabs as it has columns, read as browsers read the attribute. Rows without text should still add nothing, and a nested table's row should count its own cells only.

The rule for cells today is in `separateCell`: it drops the pending space and writes a single tab if the text is not at a line start. That works for a row such as `<tr><td>a<td>b`, which gives "a\tb". The decision depends only on the last character of `text_`, so the collector does not know how many cells the row has already had or how wide they were.

The first consequence is the leading empty cell. For `<tr><td></td><td>b</td></tr>` the row starts a line, the first cell writes nothing, and the second cell still finds the text at a line start, so it writes nothing either. The result is "b\n", exactly what a row with `b` in its first column gives. An empty cell in the middle does not have this problem: after "a\t" the last character is a tab, so the next cell adds another one.

The second consequence concerns width. `<tr><td colspan=2>a</td><td>b</td></tr>` gives "a\tb\n" now, although `b` is in the third column. A row below it with three ordinary cells puts its third value behind two tabs, so the two rows disagree once the text is pasted into anything that splits on tabs.

The simplest repair would be to write the tab at once for every cell except the first. I reject that because of rows without text. Tables used for layout contain many empty cells, and each such row would become a line of tabs, whereas today it adds nothing. There is also the case of a paragraph in the second cell: `startLine` would see a tab as the last character and add a newline, leaving a line with only a tab above the text.

So leading tabs have to wait, as the pending space already does. They are counted while the row has no text and written just before the first character that goes into it. `flushSpace` is called at exactly the right two moments, before preformatted text and before a visible character, so it takes on this job too. It then needs a name that covers both, and `flushPending` does.

To know whether a row has text, I store the length of `text_` at the moment the row is entered. The row is blank as long as the length is still the same. This is cheaper than a flag that every write would have to clear, and it also stays right for enclosing rows: anything written in an inner table makes the text longer, so the outer row stops being blank without anyone telling it. `startLine` has to run before the length is stored, otherwise its newline would count as content.

The rows form a stack, because a cell may hold a whole table. With a single counter, entering an inner row would overwrite the outer row's count. With a stack, the inner row starts from zero, and leaving it brings the outer one back. An empty inner table therefore leaves the outer count intact, and text in an inner row gets only the tabs of its own cells.

The width matters only when another cell follows, so each row remembers the columns of the cell entered last, and the next cell turns that number into tabs. A title cell with `colspan=100` that is alone in its row therefore adds no tabs at all, which matters because authors write such values to mean the full width. Likewise, a wide empty cell at the end of a row gets only the tabs that separate it from the cell before.

For the attribute I follow the HTML rules for non-negative integers: skip white space, accept a plus sign, read digits and ignore whatever follows them. A missing, zero or unreadable value means one column, and the ceiling is 1000, as in the standard. Applying the ceiling after each digit also means that a very long number cannot overflow. Each column costs one byte of text here, so the ceiling bounds what one cell can add to the output. `gumbo_get_attribute` does the lookup, so no new include is needed.

With the new rule, `<tr><td></td><td>b</td></tr>` goes as follows. The first cell adds zero to the waiting tabs and records a width of one. The second adds that one, and the letter `b` flushes it, which gives "\tb\n". In the `colspan=2` example the first cell records two, `a` is written, and the next cell finds the row no longer blank and not at a line start. It writes two tabs, and the result is "a\t\tb\n".

Some results deliberately stay. If a paragraph in the first cell has already ended its line, the next cell is at a line start in a row that is not blank, so it gets no tab, as now. The same holds after a `br`: its newline counts as content, so the waiting tabs are not carried over to a later line. A tab there would claim a column on a line that the row did not start.

One case needs a guard. The parser probably puts every cell of an HTML table in a row, but inside foreign content such as SVG a `td` may well turn up without one, or after loose text in a `tr`. With an empty stack the collector must not touch `rows_.back()`, and with text but no earlier cell the recorded width is zero. Writing at least one tab in the non-blank case keeps today's single tab for both.

`importHTML` keeps its signature, and its declaration already promises that the cells of a row are separated by tabs, so the new output fits that contract better than the old one. The string extensions that call it will see extra tabs for the two kinds of rows described above. `rowspan` is a separate matter: it would require remembering cells across rows, and I leave it out.

Tests should pin down both examples, plus a row of only empty cells, which must add nothing, and an empty cell followed by a `<p>b</p>` cell, which must give "\tb\n". A nested table in the second cell after an empty first one should give its text without a leading tab. For the attribute, the values 0, -3 and an empty string should each act as one column, and " +2x" should act as two. A value above 1000 followed by another cell should give exactly 1000 tabs.

@@ -2,9 +2,9 @@
  * Makes HTML bytes into plain text: the bytes become a string through stringWithDetectedEncoding,
  * markup nested too deeply is refused before gumbo parses it, and gumbo's tree is then walked with
  * an explicit stack. TextCollector is told of each element before and after its children, in
- * document order, and turns elements and text nodes into lines. Its pending space and count of
- * open preformatted elements carry state from one call to the next. The encoding reported comes
- * from the byte-order mark alone.
+ * document order, and turns elements and text nodes into lines. Its pending space, count of open
+ * preformatted elements and stack of open table rows carry state from one call to the next. The
+ * encoding reported comes from the byte-order mark alone.
  */
 #include "util/string/html_importer.h"
 
@@ -61,6 +61,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The most columns that one cell can span, as the HTML standard has it.
+constexpr std::size_t kMaxColspan = 1'000;
+
+/// The number of columns a table cell takes, from 1 to kMaxColspan. Its `colspan` is read as
+/// browsers do: white space and a plus sign may come first, and whatever follows the digits is
+/// ignored. Without a usable number the cell takes one column.
+std::size_t columnsOfCell(const GumboNode& cell) {
+    const GumboAttribute* colspan = gumbo_get_attribute(&cell.v.element.attributes, "colspan");
+    if (colspan == nullptr) return 1;
+    std::string_view value = colspan->value;
+    while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    std::size_t columns = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        // Limited at every digit, so that no number is too long to be read.
+        columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), kMaxColspan);
+    }
+    return std::max<std::size_t>(columns, 1);
+}
+
 /// Collects the text line by line, as UTF-8.
 class TextCollector {
   public:
@@ -70,23 +91,26 @@
         // blocks add one only after text.
         if (tag == GUMBO_TAG_BR) endLine();
         if (isOneOf(tag, kBlocks)) startLine();
-        // A tab goes before a cell only when the row already has text, so <tr><td>a<td>b gives
-        // "a\tb" and a leading cell gets none.
-        if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) separateCell();
+        // After startLine, whose newline must not count as content of the row.
+        if (tag == GUMBO_TAG_TR) openRow();
+        // Each column before a cell gives a tab, so <tr><td>a<td>b gives "a\tb", <tr><td><td>b
+        // gives "\tb" and <tr><td colspan=2>a<td>b gives "a\t\tb".
+        if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) openCell(columnsOfCell(element));
         if (isOneOf(tag, kPreformatted)) ++preformatted_;
     }
 
     void leave(const GumboNode& element) {
         const GumboTag tag = element.v.element.tag;
         if (isOneOf(tag, kPreformatted)) --preformatted_;
+        if (tag == GUMBO_TAG_TR) rows_.pop_back();
         if (isOneOf(tag, kBlocks)) startLine();
     }
 
-    // A space still pending from before is written first, then preformatted text is appended
-    // unchanged.
+    // Tabs or a space still pending from before are written first, then preformatted text is
+    // appended unchanged.
     void add(std::string_view text) {
         if (preformatted_ > 0) {
-            flushSpace();
+            flushPending();
             text_.append(text);
             return;
         }
@@ -96,7 +120,7 @@
             if (isSpace(c)) {
                 spacePending_ = !isAtLineStart();
             } else {
-                flushSpace();
+                flushPending();
                 text_.push_back(c);
             }
         }
@@ -105,10 +129,21 @@
     const std::string& text() const { return text_; }
 
   private:
-    // Empty text counts as a line start, so blocks and cells at the very beginning add no newline
-    // or tab.
+    // An open table row.
+    struct Row {
+        std::size_t begin;        // length of the text when the row was entered
+        std::size_t leadingTabs;  // columns before the current cell, counted while the row is blank
+        std::size_t columns;      // width of the cell entered last, 0 before the first one
+    };
+
+    // Empty text counts as a line start, so blocks at the very beginning add no newline.
     bool isAtLineStart() const { return text_.empty() || text_.back() == '\n'; }
-    void flushSpace() {
+    // Whether nothing has been written since the innermost row was entered. Text of a table within
+    // the row and the newline of a BR count as written.
+    bool isInBlankRow() const { return !rows_.empty() && text_.size() == rows_.back().begin; }
+    // Leading tabs wait for text like the pending space does, so a row of empty cells adds nothing.
+    void flushPending() {
+        if (isInBlankRow()) text_.append(rows_.back().leadingTabs, '\t');
         if (spacePending_) text_.push_back(' ');
         spacePending_ = false;
     }
@@ -121,12 +156,23 @@
         spacePending_ = false;
         if (!isAtLineStart()) text_.push_back('\n');
     }
-    void separateCell() {
-        spacePending_ = false;
-        if (!isAtLineStart()) text_.push_back('\t');
+    void openRow() { rows_.push_back({text_.size(), 0, 0}); }
+    void openCell(std::size_t columns) {
+        spacePending_ = false;
+        // Foreign content may have a cell outside of any row.
+        const std::size_t passed = rows_.empty() ? 0 : rows_.back().columns;
+        if (isInBlankRow()) {
+            rows_.back().leadingTabs += passed;
+        } else if (!isAtLineStart()) {
+            // At least one, also where text comes before the first cell.
+            text_.append(std::max<std::size_t>(passed, 1), '\t');
+        }
+        if (!rows_.empty()) rows_.back().columns = columns;
     }
 
     std::string text_;
+    // From the outermost row to the innermost: a cell may hold a table of its own.
+    std::vector<Row> rows_;
     int preformatted_ = 0;
     bool spacePending_ = false;
 };
